When one of the console repaint checks fails, the message is nearly useless. It prints the start of two long lists of colour numbers, with no hint of where in the window the difference lies, how large it is or which part of the console was in view. Messages that end in line feeds also break up the label. A failing repaint check should give the number of wrong pixels, their area, the first one with both colours, and the view's position, with the printed message in readable form. Cover this reporting with tests, and keep the existing checks as strict as they are.

The repaint checks rest on ClientPixels, which reads a window's client area with GetPixel and returns a flat std::vector of COLORREF. ExpectConsoleShowsItsState captures the window, forces a whole repaint, and compares the two vectors with EXPECT_EQ. It then repeats the comparison after filling the client area with magenta. As a pass or fail decision this is sound, but as a diagnosis it says very little.

The cause is the type being compared. Google Test knows only that it has two vectors of unsigned integers, so on a failure it prints the first 32 elements of each and then an ellipsis. Those elements are the left end of the top pixel row, where both captures usually hold the background colour. A reader would see two identical runs of a number such as 16777215 and learn only that something differs further on.

The flat vector has also lost the width of the window. Even someone who finds the index of the first difference cannot turn it into a column and a row without knowing the client size. So the first step is to keep the size beside the pixels. I let ClientPixels return a small ClientImage with width, height and pixels, declared in an unnamed namespace because it belongs to this test file alone.

The comparison then becomes a function, SameImage, that returns a testing::AssertionResult. That is the form Google Test offers for a check that explains itself: EXPECT_TRUE accepts it, prints its message on a failure, and still lets the caller stream the label behind it. The alternatives are a loop with one EXPECT_EQ per pixel, which would flood the output when a whole text line is stale, and a gtest matcher, which would need more machinery for the same message.

On a mismatch SameImage gives four facts: how many pixels differ out of how many, the smallest rectangle that holds them, the position of the first one in reading order, and its colour before and after the repaint. The count and the rectangle together tell a stale text row from a stray caret or a single bad edge. I give the rectangle with its right and bottom outside it, because RECT and FillRect use that convention and the numbers can then be compared directly with painting code.

Take an image 4 pixels wide and 3 high, all white, and a second one where the pixel at column 2 of row 1 is red and the pixel at column 1 of row 2 is dark blue. Compared as vectors today, the failure lists twelve decimal numbers twice. With SameImage the message says that 2 of 12 pixels differ, inside (1, 1)-(3, 3), and that the first, at (2, 1), shows (255, 255, 255) and (255, 0, 0) after the repaint.

The size needs its own branch. Two images of different sizes cannot be indexed together, so SameImage compares width and height first and reports both sizes when they disagree. This is slightly stricter than before: a 4 by 3 image and a 3 by 4 image of one colour both flatten to twelve equal elements and compare equal as vectors, while they now count as different. For the live checks this should change nothing, since both captures are of the same window and a repaint has no reason to resize it.

A pixel row alone still does not say which console line is wrong, because each window scrolls on its own. The EditorPart record has firstLine, firstColumn and lineHeight, and the console has lineCount, so I put those four values into the label through ViewText. Someone reading a failure can then work out the line from the vertical position. I do not compute the line number in the helper, because that would build an assumption about the text margin into a diagnostic, and a wrong line number would mislead more than a missing one.

The label has a second weakness. OutputShowsWhatAWholeRepaintShows appends the message itself, and several of those messages are line ends or contain them, such as the one made of two line feeds. In a failure report that label turns into blank lines, and the two-line-feed message cannot be told from the single one at a glance. Passing the message through testing::PrintToString as a std::string gives a quoted text with visible escapes. The conversion to std::string matters, because for a plain char pointer the printer also writes the address.

The magenta fill inside ExpectConsoleShowsItsState is needed a second time, by a test that spoils part of a window on purpose. I move the five lines that get the context, make the brush, fill, and release into PaintMagenta, which takes the rectangle. The existing check passes it the whole client rectangle, so what it paints is the same as before, and the repaint that follows it is untouched.

A comparison that silently returned success would make both repaint tests pass for the wrong reason, so the helper deserves tests of its own. The first works on images built in memory and needs no application. It pins an equal pair, the exact message of the two-pixel example, and the exact message for the 4 by 3 against 3 by 4 case. Exact texts are reasonable here because the message is the whole point of the function.

The second test goes through a real window. It repaints the command window, captures it, and paints a magenta strip from (10, 5) to (30, 9) over it. That strip is 20 pixels wide and 4 high, so the result must begin with 80 and name exactly that rectangle. This relies on the console never using magenta, which the existing check already assumes. Two assertions first make sure that the client area is large enough to hold the strip, so that a very small layout would fail with a clear reason.

The same test then invalidates the window, updates it and expects the picture captured at the start. That shows both directions on live pixels: a spoiled strip is found where it is, and a whole repaint makes the two images equal again. It demands nothing new of the console, because a whole repaint covering magenta is what the existing check already requires.

No existing case loses a check. Both comparisons in ExpectConsoleShowsItsState stay non-fatal, still run for each visible window, and still carry the caller's text, with the second one marked as over magenta. The only new header is algorithm, for std::min and std::max, and the cost per comparison is one more pass over pixels that were already read one by one.

@@ -2,6 +2,7 @@
 // protected prompt, older lines, output and the history window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,79 @@
   CloseClipboard();
 }
 
-// The pixels of a window's client area, row by row.
-static std::vector<COLORREF> ClientPixels(HWND w) {
+namespace {
+// What a client area shows: its size and its pixels, row by row.
+struct ClientImage {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+}  // namespace
+
+// The size and the pixels of a window's client area.
+static ClientImage ClientPixels(HWND w) {
   RECT r;
   GetClientRect(w, &r);
-  std::vector<COLORREF> v;
+  ClientImage image;
+  image.width = r.right;
+  image.height = r.bottom;
   HDC dc = GetDC(w);
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) v.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < r.right; ++x) image.pixels.push_back(GetPixel(dc, x, y));
   ReleaseDC(w, dc);
-  return v;
+  return image;
+}
+
+// The colour as "(red, green, blue)".
+static std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when both images are the same.  Otherwise a failure with the
+// number of different pixels, the rectangle around them (right and bottom
+// outside it, as in a RECT) and the first of them with its two colours.
+static ::testing::AssertionResult SameImage(const ClientImage &shown,
+                                            const ClientImage &repainted) {
+  if (shown.width != repainted.width || shown.height != repainted.height)
+    return ::testing::AssertionFailure()
+           << "the client area was " << shown.width << " x " << shown.height << " and is "
+           << repainted.width << " x " << repainted.height;
+  int count = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = (size_t)y * shown.width + x;
+      if (shown.pixels[i] == repainted.pixels[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                ColorText(shown.pixels[i]) + " and " + ColorText(repainted.pixels[i]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.pixels.size() << " pixels differ, inside (" << left << ", "
+         << top << ")-(" << right << ", " << bottom << "); the first, at " << first
+         << " after the repaint";
+}
+
+// Fills a rectangle of the window with a colour the console never uses.
+static void PaintMagenta(HWND w, const RECT &r) {
+  HDC dc = GetDC(w);
+  HBRUSH under = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(dc, &r, under);
+  DeleteObject(under);
+  ReleaseDC(w, dc);
+}
+
+// Where the part's view stands, to find the console line of a pixel row.
+static std::string ViewText(const EditorPart &part) {
+  return ", first line " + std::to_string(part.firstLine) + ", first column " +
+         std::to_string(part.firstColumn) + ", line height " + std::to_string(part.lineHeight) +
+         ", input line " + std::to_string(g_Console->lineCount);
 }
 
 // Each visible console window shows what a whole repaint of it shows, and
@@ -171,21 +235,19 @@
 static void ExpectConsoleShowsItsState(const std::string &what) {
   for (HWND w : {g_Console->command.window, g_Console->history.window}) {
     if (!IsWindowVisible(w)) continue;
-    const char *which = w == g_Console->history.window ? " (history)" : " (command)";
-    const std::vector<COLORREF> shown = ClientPixels(w);
+    const bool history = w == g_Console->history.window;
+    const std::string which = std::string(history ? " (history" : " (command") +
+                              ViewText(history ? g_Console->history : g_Console->command) + ")";
+    const ClientImage shown = ClientPixels(w);
     InvalidateRect(w, NULL, TRUE);
     UpdateWindow(w);
-    EXPECT_EQ(shown, ClientPixels(w)) << what << which;
+    EXPECT_TRUE(SameImage(shown, ClientPixels(w))) << what << which;
     RECT r;
     GetClientRect(w, &r);
-    HDC dc = GetDC(w);
-    HBRUSH under = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &r, under);
-    DeleteObject(under);
-    ReleaseDC(w, dc);
+    PaintMagenta(w, r);
     InvalidateRect(w, NULL, TRUE);
     UpdateWindow(w);
-    EXPECT_EQ(shown, ClientPixels(w)) << what << which << " over magenta";
+    EXPECT_TRUE(SameImage(shown, ClientPixels(w))) << what << which << " over magenta";
   }
 }
 
@@ -200,7 +262,9 @@
   const auto all = [&](const char *where) {
     for (const char *m : messages) {
       ConsolePrint("%s", m);
-      ExpectConsoleShowsItsState(std::string(where) + ": " + m);
+      // Quoted, with its line ends as escapes.
+      ExpectConsoleShowsItsState(std::string(where) + ": " +
+                                 ::testing::PrintToString(std::string(m)));
     }
   };
   all("history closed");
@@ -211,6 +275,48 @@
   SendMessageA(g_Console->history.window, WM_VSCROLL, SB_TOP, 0);
   Pump();
   all("history at its top");
+}
+
+// The comparison behind the repaint checks says where two images differ.
+TEST(ConsoleImageTest, ADifferenceIsCountedAndPlaced) {
+  ClientImage a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, RGB(255, 255, 255));
+  ClientImage b = a;
+  EXPECT_TRUE(SameImage(a, b));
+  b.pixels[1 * 4 + 2] = RGB(255, 0, 0);
+  b.pixels[2 * 4 + 1] = RGB(0, 0, 128);
+  EXPECT_FALSE(SameImage(a, b));
+  EXPECT_STREQ(SameImage(a, b).message(),
+               "2 of 12 pixels differ, inside (1, 1)-(3, 3); the first, at (2, 1), shows "
+               "(255, 255, 255) and (255, 0, 0) after the repaint");
+  // As many pixels in another shape are not the same image.
+  ClientImage turned = a;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(SameImage(a, turned));
+  EXPECT_STREQ(SameImage(a, turned).message(), "the client area was 4 x 3 and is 3 x 4");
+}
+
+// A strip painted wrong in a live window is found where it is, and a whole
+// repaint mends it.
+TEST_F(ConsoleTest, AStripPaintedWrongIsFoundWhereItIs) {
+  InvalidateRect(g_CommandWindow, NULL, TRUE);
+  UpdateWindow(g_CommandWindow);
+  const ClientImage shown = ClientPixels(g_CommandWindow);
+  const RECT strip = {10, 5, 30, 9};
+  ASSERT_GE(shown.width, strip.right);
+  ASSERT_GE(shown.height, strip.bottom);
+  PaintMagenta(g_CommandWindow, strip);
+  const ::testing::AssertionResult spoiled = SameImage(shown, ClientPixels(g_CommandWindow));
+  EXPECT_FALSE(spoiled);
+  const std::string message = spoiled.message();
+  EXPECT_EQ(message.find("80 of "), 0u) << message;
+  EXPECT_NE(message.find("inside (10, 5)-(30, 9)"), std::string::npos) << message;
+  InvalidateRect(g_CommandWindow, NULL, TRUE);
+  UpdateWindow(g_CommandWindow);
+  EXPECT_TRUE(SameImage(shown, ClientPixels(g_CommandWindow)));
 }
 
 // Once the console is full every finished line drops the oldest; what each
